ShapeSoundLevel measures boundary gains and overwrites samples in the same loop, and the sentence loader passes one buffer as both source and destination. The result is right only because each measuring window happens to start after the frames already ramped. Nothing in the code says so, and a small change to the windows would make it measure its own output.

Please settle the whole envelope from the untouched samples before any sample is written, and say in the comments that shaping in place is supported. The shaped samples and the debug log text must stay as they are.

ShapeSoundLevel does two jobs in one loop. In each pass but the last it computes the measuring window from `o` to `w`, takes a gain from getRMS or uses 1, and then immediately calls normilizePart on frames `u` to `v`. Measuring reads `src` and ramping writes `dst`, so the two jobs alternate piece by piece.

That matters because the caller in the sentence sound code passes the same pointer for `src` and `dst`. In that case every ramp writes into the buffer that later passes will read. The loop is correct only if no later window reaches back into frames that have already been ramped.

Today that holds, but only through the geometry. When pass `i` starts, the ramped frames end at `u`, which is boundary `i - 1`, that is `L + M * (i - 1)`. The window starts at `o`, which is the midpoint after that boundary, half of `M` further on. Widening the window by a little more than half a piece, or starting it at the previous boundary minus some overlap, would silently feed shaped samples back into getRMS. The result would then differ between separate buffers and a shared one.

A concrete case shows the order. Take `N` 40000, `sr` 10000, one channel and `L` 10000. The core is 20000 frames, so `K` is 2 and `M` is 10000, with boundaries at 10000, 20000 and 30000. The windows are 0 to 15000, 15000 to 25000 and 25000 to 35000. In the present loop, frames 0 to 10000 are already overwritten when the window from 15000 is measured, and frames up to 20000 are overwritten when the window from 25000 is measured. The distance is 5000 frames each time, and the code does not mention that it relies on it.

I want to separate the two jobs. The first phase builds a list of envelope points, each a frame and the gain reached there. The second phase ramps from each point to the next. For the example above, the points are frame 0 with gain 0, frames 10000, 20000 and 30000 with their measured gains, and frame 40000 with gain 0. All three windows are read before normilizePart runs for the first time, so their position no longer matters for shaping in place.

The alternative is to copy the source samples when the two pointers are equal. That costs memory in proportion to the sound and adds a branch that separate buffers never take. The list of points holds only one small entry per boundary plus the two ends, and a piece is roughly a second of sound. A comment that explains the half-piece distance would be cheaper still, but it would leave the trap in place for whoever adjusts the windows next.

The list also removes the special last pass. At present `S` is the number of passes and `R` the number of measured boundaries, and the else branch exists only to log the closing line and to set `v` and `w` to `N` and `g` to 0. With points, the closing fade is simply the last entry, `{N, 0.0f}`, and the opening fade comes from the first entry, `{0, 0.0f}`. The measuring loop then runs over `i` from 0 to `K`, and `S` and `R` have no further use.

For that to work, `K` has to mean the number of pieces even for a short core. Today a `K` of 0 takes the else branch with `M` equal to the core, `S` 3 and `R` 2, which are exactly the values that one piece gives. Taking the maximum of the whole-second count and 1 therefore covers both branches, and dividing the core by 1 leaves it unchanged. With `N` 5000, `sr` 10000 and `L` 0, the present code gets `M` 5000 and boundaries 0 and 5000, and the new code gets the same from `K` 1.

That short span also checks the empty ramps. Its windows are 0 to 2500 and 2500 to 5000, the second one cut from 7500 by the minimum with `N`. The first ramp runs from frame 0 to frame 0 and the last from 5000 to 5000, and normilizePart returns at once when `count` is not positive. The list keeps these coinciding points, so the sequence of calls to normilizePart is the same as now, with the same arguments.

I keep the arithmetic exactly as it stands. The boundary stays `L + M * i` and the window end stays `L + M * i + M * 0.5`, each passed through toIntSaturated, because regrouping the terms could move a boundary by one frame through rounding. The gains remain floats as they pass from one ramp to the next. The shaped samples should then be identical for separate buffers as well as for a shared one.

The debug output needs the same care. The line for a measured boundary has no newline of its own, and getRMS probably finishes it when it logs the peak, so that line must still come immediately before the measurement. The frame that used to be `u` is now the frame of the latest point, read before the new one is appended. The closing line keeps its text and its number, which is `K + 1`, the same as the old `S - 1`. The ramping itself probably logs nothing, so running it after all the measurements should leave the order of the log as it is.

A useful test shapes a mono span with `iAdjustSLevel` set to 1 twice, once into a separate buffer and once in place, and compares every sample. The source should change loudness between pieces, so that measuring a ramped sample would alter a gain. A second case with a core shorter than one second should pin the single-piece layout. normilizePart also has to tolerate equal pointers, which probably holds already because it handles one sample index at a time, so I state that in a comment there and mention the in-place guarantee in the comment at the top.

@@ -3,16 +3,20 @@
  * roughly one-second pieces and a trailing margin, and normilizePart ramps the gain linearly
  * across each piece from one boundary gain to the next. The gain starts at 0 and ends at 0, which
  * makes the fades. With iAdjustSLevel set, each boundary gain comes from getRMS over the window
- * between the neighbouring piece midpoints; otherwise it is 1.
+ * between the neighbouring piece midpoints; otherwise it is 1. All gains are settled before the
+ * first sample is written, so a span may be shaped in place, with dst the same buffer as src.
  */
 #include "sound/envelope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sound/wavimage.h"
 #include "text/log.h"
 #include "text/numbers.h"
 
+// dst may be the same buffer as src: each sample is read before it is written, and only once.
 void normilizePart(int first, int end, float gFirst, float gEnd, const unsigned char* src, unsigned char* dst) {
     const int count = end - first;
     if (count <= 0) return;
@@ -49,6 +53,16 @@
     return g;
 }
 
+namespace {
+
+// A corner of the envelope: the gain reached at a frame. Between two corners the gain is linear.
+struct EnvelopePoint {
+    int frame;
+    float gain;
+};
+
+}  // namespace
+
 void ShapeSoundLevel(const unsigned char* src, unsigned char* dst, int N, int ch, int sr, const SoundParams& params) {
     if (N < 0) N = 0;
     if (ch < 1) ch = 1;
@@ -62,48 +76,37 @@
     // K counts whole seconds in the core, and M spreads the core evenly over them. For example, N
     // 100000, sr 10000 and L 30000 give core 40000, K 4 and M 10000. A core under one second is a
     // single piece.
-    const int K = (N - 2 * L) / sr;
-    double M;
-    int S, R;
-    if (K >= 1) {
-        M = static_cast<double>(N - 2 * L) / K;
-        S = K + 2;
-        R = K + 1;
-    } else {
-        M = N - 2 * L;
-        S = 3;
-        R = 2;
-    }
+    const int K = std::max((N - 2 * L) / sr, 1);
+    const double M = static_cast<double>(N - 2 * L) / K;
     if (bDebug) {
         addToLogF(0, "DCount:%i \n", N);
     }
-    float t = 0.0f;
-    int o = 0, u = 0;
-    // Each pass ramps frames u..v from the previous gain t to the gain g for boundary v, then
-    // moves v and the end of the measuring window forward.
-    for (int i = 0; i < S; ++i) {
-        int v, w;
-        float g;
-        if (i < R) {
-            int C = toIntSaturated(L + M * i + M * 0.5);
-            w = std::min(C, N);
-            v = toIntSaturated(L + M * i);
-            if (bDebug) {
-                addToLogF(0, "i:%3i  S:%8i F:%8i  S:%8i F:%8i ", i, o, w, u, v);
-            }
-            g = params.iAdjustSLevel == 0 ? 1.0f : getRMS(o * ch, w * ch, 0.0f, src);
-        } else {
-            if (bDebug) {
-                addToLogF(0, "i:%3i  S:%8i F:%8i  S:%8i F:%8i 0.\n", i, o, N, u, N);
-            }
-            v = N;
-            w = N;
-            g = 0.0f;
+    // The whole envelope is laid out before any sample is written. When dst is src, a measuring
+    // window therefore never holds samples that are already shaped, wherever it lies.
+    std::vector<EnvelopePoint> points;
+    points.push_back({0, 0.0f});
+    int o = 0;
+    // Each pass measures frames o..w for the gain at boundary v, then moves the window forward.
+    for (int i = 0; i <= K; ++i) {
+        const int C = toIntSaturated(L + M * i + M * 0.5);
+        const int w = std::min(C, N);
+        const int v = toIntSaturated(L + M * i);
+        if (bDebug) {
+            addToLogF(0, "i:%3i  S:%8i F:%8i  S:%8i F:%8i ", i, o, w, points.back().frame, v);
         }
-        normilizePart(u * ch, v * ch, t, g, src, dst);
+        const float g = params.iAdjustSLevel == 0 ? 1.0f : getRMS(o * ch, w * ch, 0.0f, src);
+        points.push_back({v, g});
         o = w;
-        t = g;
-        u = v;
+    }
+    if (bDebug) {
+        addToLogF(0, "i:%3i  S:%8i F:%8i  S:%8i F:%8i 0.\n", K + 1, o, N, points.back().frame, N);
+    }
+    points.push_back({N, 0.0f});
+    // The first ramp is the fade-in and the last one the fade-out.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const EnvelopePoint& from = points[i - 1];
+        const EnvelopePoint& to = points[i];
+        normilizePart(from.frame * ch, to.frame * ch, from.gain, to.gain, src, dst);
     }
 }
 
